The kavdata walk tests mostly exercise trees that change while they are walked. They say little about trees that hold still. The suite should also establish that an undisturbed copy is complete, with the promised modes, links and byte count, and that tree comparison notices differences in names, types, modes, contents and link targets. Copies past their size, space or depth limits, or holding a FIFO, should be seen to be refused. Directory listing, directory opening, path splitting, mount point detection, usable space, plain removal and root's own trees need checks too, because regressions there could otherwise go unnoticed.

The fixture's `copy()` turns `copy_tree` into a string: "" when the copy succeeds, the failure text when it throws. That suits a test that waits for a particular refusal, but it discards the rest of the contract. The call passes `{}` as its limits, so a test cannot ask for a smaller bound. It also ignores the returned byte count, so a copy that miscounts still yields "".

The header for `copy_tree` promises more than the absence of an exception. Directories come out 0755, files 0644, links stay links, and the return value is the bytes of the files. A wrong mode or a link replaced by its contents would pass through `copy()` unnoticed. `same_tree`, declared beside it, promises to compare names, types, modes, contents and link targets, which makes it worth checking in the same place.

I keep `copy()` as the single entry point and give it a `limits` parameter that defaults to `{}`. Every call without arguments therefore still means what it means now. The byte count goes into a member, `copied_`, when the copy succeeds. Returning a pair would force each comparison of a message to change, and a second copying helper would repeat the `rm -rf` and `mkdir` setup. The cost is that `copy()` can no longer be `const`, which I accept because the tests call it on a fixture they may modify.

To look at a result I want a readable value rather than several `stat` checks per entry. `what_is` uses `lstat` and returns texts such as "directory 755", "file 644 TZif" or "link to zone". A failing expectation then prints what stands there. Because it never follows a link, a copy that turns `a/link` into a regular file cannot look correct.

For the whole copy, I set `source/a` to 0700 and `source/a/zone` to 0600 and add `source/a/link` pointing to `zone`. Under the present lines, `copy()` can only report "" for that tree. With the new ones it still reports "", `copied_` is 8 for the two four-byte files, and the copied directory and file must be 755 and 644. The odd source modes matter, because a copy that merely preserved modes would otherwise pass.

For `same_tree` I compare two copies rather than the source and its copy, since the source deliberately has other modes. Each case then starts from a fresh copy and makes one small change with a shell command. The content case writes `TZiF` over `TZif`, so the length stays the same and a comparison by size alone would miss it. Other cases change a mode, a name, a link target or an entry's type, or add or remove an entry. I also expect each command to exit with 0, so a failed command cannot be mistaken for a tree that is wrongly reported as equal.

The header describes both arguments of `same_tree` as root's. I read that as a statement about who is protected from interference, not as an ownership check that rejects an ordinary user's trees, and the two trees here always share an owner. That reading is probably right, but it is an inference. The helper `same` opens both directories afresh for every comparison, so no result depends on a directory offset left by an earlier listing.

For the limits I make `source/b/zone` five bytes long, so the files total nine. With `file` at 5 and `whole` at 9 the copy must succeed, because the bounds are described as refusing what lies beyond them. With `file` at 4 the failure must mention `source/b/zone`. With `whole` at 8, or `free_space` at 8, the copy must fail. At present the same tree can only be copied under the default limits, where nine bytes are never refused.

I do not assert complete texts for these refusals. The header says that the entry is named, so I check for the path where a single entry is plainly at fault, and otherwise only that a failure is reported. I also do not demand that a copy succeeds with `free_space` at exactly 9, because an implementation may reasonably count file system blocks. The FIFO case is likewise checked by its path, and it would hang if the copy ever opened the FIFO in a blocking way.

Depth needs some care about what counts as a level. Fifteen nested directories holding a file reach level 16, which is `depth_limit`, and must be copied. I then add two more directories, which puts a directory at level 17, past the bound on any reading. I create them with `mkdir` and mode 0755, so that a root run is not refused for a group-writable directory instead.

The small helpers get direct checks. `names_in` must sort byte for byte, so the names mix `+`, both letter cases, a prefix pair and a non-ASCII name that has to come last. Given a regular file's descriptor, it must throw and name the path. `open_directory_at` must refuse a link to a directory, a regular file and a FIFO with `ENOTDIR` or `ELOOP`. `put_in_front` must keep the empty part in `../a//b`.

For removal without interference, I make `trash/set/a` read-only and put a link to `secret` inside it. The set must go completely, while `trash/kept` and `secret/key` stay. For an ordinary user this relies on the promise that the remover gives its own directories the rights needed to empty them. Root probably passes that part without needing the promise, so the ordinary run is the more telling one.

The mount namespace test already has the two things that other checks need: a bind mount and a tmpfs of known size. There I require `mount_root` to be true for `source/b`, false for `source/a`, and true for the tmpfs. I also require `usable_space` to equal the available bytes less `archive_free_margin`. The available bytes get their own variable, so the existing value of `left` is computed from the same product. These checks come first in the condition, before any archive is spooled onto that tmpfs.

Finally, both expectations in the root test are refusals, so a rule that refused every tree would satisfy them. After the 0777 case I restore `source/b` to 0755 and expect the copy to succeed. I then give that directory to user 65534 and expect a failure that mentions `source/b`, because the header requires every directory in a tree that root provides to be root's own. Together these two cases separate the mode rule from the ownership rule.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kavdata/archives/spool.h"
 #include "kavdata/building/pack.h"
@@ -21,6 +25,7 @@
 #include "kavdata/walks/failure.h"
 #include "kavdata/walks/handles.h"
 #include "kavdata/walks/identity.h"
+#include "kavdata/walks/limits.h"
 #include "kavdata/walks/tree_copy.h"
 #include "kavdata/walks/tree_remove.h"
 
@@ -54,15 +59,16 @@
     return ::lstat(at(path).c_str(), &status) == 0;
   }
 
-  // What copy_tree says of source/ copied into target/: "" when it copies.
-  std::string copy() const {
+  // What copy_tree says of source/ copied into target/ within `limits`: ""
+  // when it copies, and copied_ is then the bytes it counted.
+  std::string copy(const kav_copy_limits& limits = {}) {
     std::system(("rm -rf " + at("target") + " && mkdir " + at("target")).c_str());
     const unique_fd source = open("source"), target = open("target");
     struct stat status;
     ::fstat(source.get(), &status);
     try {
       const kav_provider provider(status, "source");
-      copy_tree(provider, source.get(), "source", target.get(), "target", {});
+      copied_ = copy_tree(provider, source.get(), "source", target.get(), "target", limits);
       return {};
     } catch (const kav_failure& failure) {
       return failure.what();
@@ -80,7 +86,32 @@
     }
   }
 
+  // What stands at `path`, never through a link: "directory 755",
+  // "file 644 FIRST LINE", "link to TARGET" or "nothing".
+  std::string what_is(const std::string& path) const {
+    struct stat status;
+    if (::lstat(at(path).c_str(), &status) != 0) return "nothing";
+    char text[64];
+    if (S_ISLNK(status.st_mode)) {
+      const ssize_t length = ::readlink(at(path).c_str(), text, sizeof text);
+      if (length < 0) return "a link that cannot be read";
+      return "link to " + std::string(text, static_cast<std::size_t>(length));
+    }
+    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(status.st_mode & 07777));
+    if (S_ISDIR(status.st_mode)) return std::string("directory ") + text;
+    std::ifstream file(at(path));
+    std::string line;
+    std::getline(file, line);
+    return std::string("file ") + text + " " + line;
+  }
+
+  // What same_tree says of two directories, each opened afresh.
+  bool same(const std::string& a, const std::string& b) const {
+    return same_tree(open(a).get(), open(b).get());
+  }
+
   std::string top_;
+  std::uint64_t copied_ = 0;
 };
 
 // The swap a test wants at the race point: at the entry `when`, the path
@@ -149,6 +180,105 @@
   openat2_missing = false;
 }
 
+// A tree that holds still is copied whole, with the modes of a data set
+// whatever its own, and same_tree sees each way a copy may differ.
+TEST_F(kavdata_walks, quiet_trees_are_copied_whole) {
+  ::symlink("zone", at("source/a/link").c_str());
+  ::chmod(at("source/a/zone").c_str(), 0600);
+  ::chmod(at("source/a").c_str(), 0700);
+  EXPECT_EQ(copy(), "");
+  EXPECT_EQ(copied_, 8u);
+  EXPECT_EQ(what_is("target/a"), "directory 755");
+  EXPECT_EQ(what_is("target/a/zone"), "file 644 TZif");
+  EXPECT_EQ(what_is("target/a/link"), "link to zone");
+  EXPECT_EQ(what_is("target/b/zone"), "file 644 TZif");
+
+  ::rename(at("target").c_str(), at("first").c_str());
+  EXPECT_EQ(copy(), "");
+  EXPECT_TRUE(same("first", "target"));
+  for (const char* change :
+       {"printf TZiF > a/zone", "chmod 600 a/zone", "mv b/zone b/zones", "ln -sf none a/link",
+        "rm -f a/link && cp a/zone a/link", "mkdir b/more", "rm -f b/zone"}) {
+    EXPECT_EQ(copy(), "");
+    EXPECT_EQ(std::system(("cd " + at("target") + " && " + change).c_str()), 0) << change;
+    EXPECT_FALSE(same("first", "target")) << change;
+  }
+}
+
+// A copy takes what its limits allow, to the byte, and nothing beyond them.
+TEST_F(kavdata_walks, copies_keep_to_their_limits) {
+  std::ofstream(at("source/b/zone")) << "TZif2";
+  kav_copy_limits limits;
+  limits.file = 5;
+  limits.whole = 9;
+  EXPECT_EQ(copy(limits), "");
+  EXPECT_EQ(copied_, 9u);
+  limits.file = 4;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "source/b/zone", copy(limits));
+  limits.file = 5;
+  limits.whole = 8;
+  EXPECT_NE(copy(limits), "");
+  limits.whole = 9;
+  limits.free_space = 8;
+  EXPECT_NE(copy(limits), "");
+  // What is no file, directory or link is refused, and never waited for.
+  ::mkfifo(at("source/b/pipe").c_str(), 0644);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "source/b/pipe", copy());
+  ::unlink(at("source/b/pipe").c_str());
+  // A file on the last level allowed, then directories past it.
+  std::string deep = "source";
+  for (std::size_t level = 1; level < depth_limit; ++level)
+    ::mkdir(at(deep += "/d").c_str(), 0755);
+  std::ofstream(at(deep + "/zone")) << "TZif";
+  EXPECT_EQ(copy(), "");
+  for (int i = 0; i < 2; ++i) ::mkdir(at(deep += "/d").c_str(), 0755);
+  EXPECT_NE(copy(), "");
+}
+
+TEST_F(kavdata_walks, names_are_listed_and_opened_as_they_stand) {
+  ::mkdir(at("names").c_str(), 0755);
+  for (const char* name : {"b", "a-", "B", "\xc3\xa9", "a", "+VERSION"})
+    std::ofstream(at(std::string("names/") + name)) << "TZif";
+  EXPECT_EQ(names_in(open("names").get(), "names"),
+            (std::vector<std::string>{"+VERSION", "B", "a", "a-", "b", "\xc3\xa9"}));
+  const unique_fd key(::open(at("secret/key").c_str(), O_RDONLY | O_CLOEXEC));
+  try {
+    names_in(key.get(), "secret/key");
+    ADD_FAILURE() << "a file was listed";
+  } catch (const kav_failure& failure) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "secret/key", failure.what());
+  }
+
+  ::symlink("a", at("source/link").c_str());
+  ::mkfifo(at("source/pipe").c_str(), 0644);
+  std::ofstream(at("source/file")) << "TZif";
+  const unique_fd top = open("source");
+  EXPECT_TRUE(unique_fd(open_directory_at(top.get(), "a")).valid());
+  for (const char* name : {"link", "pipe", "file"}) {
+    errno = 0;
+    const unique_fd opened(open_directory_at(top.get(), name));
+    const int error = errno;
+    EXPECT_FALSE(opened.valid()) << name;
+    EXPECT_TRUE(error == ENOTDIR || error == ELOOP) << name << ": " << error;
+  }
+
+  std::deque<std::string> parts = {"zone"};
+  put_in_front("../a//b", parts);
+  EXPECT_EQ(parts, (std::deque<std::string>{"..", "a", "", "b", "zone"}));
+}
+
+// A read-only directory is emptied, a link goes as a link, and what stands
+// beside the tree stays.
+TEST_F(kavdata_walks, quiet_trees_are_removed_alone) {
+  ::mkdir(at("trash/kept").c_str(), 0755);
+  ::symlink(at("secret").c_str(), at("trash/set/a/out").c_str());
+  ::chmod(at("trash/set/a").c_str(), 0500);
+  EXPECT_EQ(remove(), "");
+  EXPECT_FALSE(exists("trash/set"));
+  EXPECT_TRUE(exists("trash/kept"));
+  EXPECT_TRUE(exists("secret/key"));
+}
+
 // The remover holds a few descriptors whatever the depth, and pack reads
 // what it judged, as the provider: a swap while it copies stops it.
 TEST_F(kavdata_walks, deep_trees_go_and_pack_reads_what_it_judged) {
@@ -229,8 +359,12 @@
     if (::mount("tmpfs", at("spool").c_str(), "tmpfs", 0, "size=20m") != 0 ||
         ::statvfs(at("spool").c_str(), &space) != 0)
       return false;
-    const std::uint64_t left = (std::uint64_t{space.f_bavail} * space.f_frsize - (1 << 20)) >> 20;
-    return remove() == "trash/set/b is a mount point: it is left alone" &&
+    const std::uint64_t available = std::uint64_t{space.f_bavail} * space.f_frsize;
+    const std::uint64_t left = (available - (1 << 20)) >> 20;
+    return mount_root(open("source/b").get()) && !mount_root(open("source/a").get()) &&
+           mount_root(open("spool").get()) &&
+           usable_space(open("spool").get()) == available - archive_free_margin &&
+           remove() == "trash/set/b is a mount point: it is left alone" &&
            copy() == "source/b is on another file system" && exists("secret/key") &&
            spooled(at("input"), 1, at("spool").c_str()) == std::to_string(left) + " MiB" &&
            spooled(at("input"), 5, at("spool").c_str()) ==
@@ -252,6 +386,11 @@
   ::unlink(at("source/b/key").c_str());
   std::system(("chown -R 0:0 " + at("source") + " && chmod 0777 " + at("source/b")).c_str());
   EXPECT_EQ(copy(), "source/b may be written by others in a tree that root provides");
+  ::chmod(at("source/b").c_str(), 0755);
+  EXPECT_EQ(copy(), "");
+  // Nor may a directory in it be another user's, whatever its mode.
+  std::system(("chown 65534:65534 " + at("source/b")).c_str());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "source/b", copy());
 }
 
 }  // namespace
